The thumbnail tests barely cover damaged files in the disk cache. Broken JSON records are checked only as far as not being loaded. No check shows that a loader then builds the record again and leaves a sound one on the disk. A cached picture that exists but cannot be read should be covered too, as should a damaged record of a failed file and a damaged picture of an entry the memory has dropped. A crash or a full disk can leave such files, and a drawing should not lose its thumbnail because of them. The program's behaviour stays as it is.

The contract I want to pin down is the one the cache header states: a record that is unreadable, not JSON, of the wrong shape, or `ok` without a readable picture counts as absent and is built again. That sentence has two halves. The loop under "Broken records count as absent" writes five broken texts over the JSON of `plate` and asks `load_cached` for nothing each time. That covers the first half for the JSON file, but the loop ends there, so "is built again" is left unproven for these texts.

The difference matters because the two halves can fail separately. Suppose `load_cached` rejects a half-written record, but the loader then fails to overwrite it, or answers without a picture. The present loop still passes in that case, while the user sees a drawing whose thumbnail is rebuilt at every start or never appears. So after each kind of damage I want a loader with an empty memory to be asked for the path, and the disk to be examined afterwards.

The loader has to be a new one each time. A loader that has already answered for `plate` holds the result in memory under the file's current key, and damaging the cache file does not change that key, since the key comes from the drawing's own path, time and size. Such a loader would answer from memory and never look at the damaged file. A fresh `Recorded` has nothing in memory, so `jobs_started()` equal to 1 shows that the disk record was refused and exactly one job ran.

The same sequence is needed for several kinds of damage, so I put it in the fixture as `expect_built_again`. It takes the path, the record text from before the damage, and whether a picture is expected. After the answer it compares the record on disk with that earlier text, then loads the record through `load_cached` and compares its facts with the answer. Comparing the text is fair because the drawing itself has not changed, so the same facts should be written again. A second small helper, `cached_file`, gives the path of a cache file from the drawing and the extension.

For the JSON I keep the five existing texts and the existing `load_cached` check, and I add five more. One is the sound record without its last character, which is what an interrupted write could leave. The others put a number or a string where another type belongs, in `version`, `units`, `summary` and `empty`. These four say `"ok":true` on purpose: each rebuild leaves a good picture beside the record, so a missing picture cannot be the reason for the refusal. Only the wrong type can be.

Take `{"ok":true,"units":"mm"}` as an example. The present loop does not contain it, so a reader that skipped the type check for `units` would go unnoticed. With the new case, `load_cached` must answer nothing, the fresh loader must start one job, and the record on disk must again equal `whole`. For the existing text `{`, the present lines stop once `load_cached` answers nothing, and the file still holds that single brace when the next text is written. With the new lines the record is whole again before the next text comes.

Damaged pictures need a test of their own, because there the JSON is sound and says `ok`, and only the PNG is wrong. I use an empty file, a line of text, and the first 20 bytes of the real picture. A PNG has an 8-byte signature followed by the header chunk's length and type, so 20 bytes end inside the header data, and no image size can be completed. I avoid cutting the file later, within the pixel data, because an image reader may probably return a partial picture there, and the header does not say whether that counts as readable. The test runs over both a drawing and a raster image, since the two are probably built along different routes.

A failure is cached as well, but without a picture, so its JSON is all there is to damage. The lines above it already show a fresh loader answering for `garbage` from the disk with no job. I cut the last character from that record and expect one job, no picture and the same record text again. This is why the helper needs its `picture` argument.

The last case is where memory and disk meet. In the memory test the budget is two and a half entries, and the request for `drawings[1]` brings it back from the disk, which pushes out `drawings[0]`, the least recently used by then. The present lines finish with `jobs_started()` at 3. I first assert that `drawings[0]` is gone from memory, then overwrite its picture with text and request it. The answer must carry a picture and the count must reach 4. Without that first assertion, a failure would not tell whether the memory or the disk had answered.

The cost is modest: each damaged file means one more build of a small drawing or image. I use `jobs_started()` and file contents as evidence instead of timing, so the checks should not depend on the speed of the machine. The comment at the top of the file lists what the tests cover, so it has to mention damaged cache files as well. The existing checks all stay, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // Python), images with and without a stated resolution and turned by their
 // orientation tag, the size limit at 40 000 000 bytes, requests answered
 // from memory and disk, one job for two requests, front priority, cancelled
-// and abandoned jobs, the bounded memory and the image reader's limit.
+// and abandoned jobs, damaged cache files built again, the bounded memory
+// and the image reader's limit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -164,6 +165,22 @@
     void SetUp() override { fs::copy_file(fs::path(test::source_dir()) / "examples" / "plate.dxf", plate); }
 
     fs::path cache() const { return data.path() / "miniatury"; }
+    // The cache's file of an existing path: ".json" or ".png".
+    fs::path cached_file(const fs::path& p, const char* ext) const { return cache() / (*cache_key(qs(p)) + ext); }
+    // After damage to the path's cache files: a loader that never saw the
+    // path builds it in one job and leaves the record `whole` on the disk,
+    // with a readable picture or (a failure's) none.
+    void expect_built_again(const fs::path& p, const std::string& whole, bool picture) {
+        Recorded r;
+        const Answer a = r.get(p);
+        EXPECT_EQ(r.loader->jobs_started(), 1);
+        EXPECT_EQ(a.image.isNull(), !picture);
+        EXPECT_EQ(record(p), whole);
+        const auto stored = load_cached(qs(p));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->info, a.info);
+        EXPECT_EQ(stored->image.size(), a.image.size());
+    }
     // The record's JSON as written.
     std::string record(const fs::path& p) const {
         const auto key = cache_key(qs(p));
@@ -468,11 +485,18 @@
     EXPECT_FALSE(again.image.isNull());
     EXPECT_TRUE(has_png(plate));
 
-    // Broken records count as absent.
+    // Broken records count as absent and are built again: no JSON, cut
+    // short, or a value of the wrong type (the picture beside it is sound).
+    const std::string whole = record(plate);
     for (const std::string& text : {std::string(""), std::string("{"), std::string("[1]"),
-                                    std::string(R"({"ok":"tak"})"), std::string(R"({"ok":false,"w":"szeroki"})")}) {
-        test::write_file(cache() / (*cache_key(qs(plate)) + ".json"), text);
+                                    std::string(R"({"ok":"tak"})"), std::string(R"({"ok":false,"w":"szeroki"})"),
+                                    whole.substr(0, whole.size() - 1), std::string(R"({"ok":true,"version":2000})"),
+                                    std::string(R"({"ok":true,"units":"mm"})"), std::string(R"({"ok":true,"summary":4})"),
+                                    std::string(R"({"ok":true,"empty":"tak"})")}) {
+        SCOPED_TRACE(text);
+        test::write_file(cached_file(plate, ".json"), text);
         EXPECT_FALSE(load_cached(qs(plate))) << text;
+        expect_built_again(plate, whole, true);
     }
 
     // A failure is cached like a success: answered from the disk, no job.
@@ -485,6 +509,30 @@
     EXPECT_EQ(fresh.loader->jobs_started(), 0);
     EXPECT_FALSE(fresh.answers[0].info.ok);
     EXPECT_TRUE(fresh.answers[0].info.error);
+    // Its record cut short: the file is read again and fails the same way.
+    const std::string failure = record(garbage);
+    test::write_file(cached_file(garbage, ".json"), failure.substr(0, failure.size() - 1));
+    expect_built_again(garbage, failure, false);
+}
+
+// A picture that is there but cannot be read counts like a missing one.
+TEST_F(Thumbs, ARecordWhosePictureCannotBeReadIsBuiltAgain) {
+    const fs::path image = files.path() / "obraz.png";
+    write_png(image, 640, 400, 11811);
+    Recorded r;
+    for (const fs::path& p : {plate, image}) {
+        r.get(p);
+        const std::string whole = record(p);
+        const std::string picture = test::read_all(cached_file(p, ".png"));
+        ASSERT_GT(picture.size(), 20u) << p;
+        // Empty, no image at all, and a PNG that ends within its header.
+        for (const std::string& bytes : {std::string(), std::string("to nie jest obraz"), picture.substr(0, 20)}) {
+            SCOPED_TRACE(p.string() + ", bytes: " + std::to_string(bytes.size()));
+            test::write_file(cached_file(p, ".png"), bytes);
+            EXPECT_FALSE(load_cached(qs(p)));
+            expect_built_again(p, whole, true);
+        }
+    }
 }
 
 TEST_F(Thumbs, FrontRequestsOvertakeQueuedOnesAndCancelledOnesNeverRun) {
@@ -567,6 +615,11 @@
     r.loader->request(qs(drawings[1]));
     EXPECT_EQ(r.answers.size(), answers + 1);  // from the disk, at once
     EXPECT_EQ(r.loader->jobs_started(), 3);
+    // Dropped in its turn, and its picture on the disk damaged: a new job.
+    ASSERT_FALSE(r.loader->mem().contains(qs(drawings[0])));
+    test::write_file(cached_file(drawings[0], ".png"), "to nie jest obraz");
+    EXPECT_FALSE(r.get(drawings[0]).image.isNull());
+    EXPECT_EQ(r.loader->jobs_started(), 4);
     // Entries without a picture cost little.
     MemCache small(10 * 1024);
     for (int i = 0; i < 5; ++i) small.put(QString::number(i), {std::nullopt, {QImage(), Info{}}});
